The batch benchmark can print a ratio for work that was not done. A conversion that fails in the middle of the shell loop goes unnoticed, and a loop that does report failure still counts. The two-at-once half never checks that its run made one result per clip. That half also prints no processor times, and in both halves the batch run always goes first. Both halves should be measured alike, with the processor times shown and the two sides taking turns at going first. A failed loop, missing results or a failed preparation step should end the benchmark with status 1, not with a ratio.

The benchmark exists to print two ratios, and a ratio means something only when both sides did the same complete work. The present lines do not make sure of that. I see three ways in which a side can do less than it should and still be counted, and two points of method in the halves that make their numbers harder to compare.

The first gap is the shell loop. The script is one conversion command per source, and `runAndWait("/bin/sh", {script})` returns the exit status of the shell. Without any further instruction, a shell script ends with the status of its last command. A failed conversion anywhere before the last line therefore leaves `rc` at 0.

Take three clips where the second conversion fails and the third succeeds. Under the present lines the shell exits with 0, nothing is printed about the failure, and the loop's time goes into `bestDirect`. That time is probably too short, because a failing encoder usually stops early, so the batch run looks worse than it is. With `set -e` as the first line of the script, the shell stops at the second clip and passes on that command's status, and the benchmark prints "direct loop ended with" and the number.

The second gap is what happens when `rc` is not 0. Both loops only write a line to standard error and carry on: the time still reaches `std::min`, and the exit status of the benchmark does not depend on it. I want a failed loop to end the comparison without a summary and the program with 1, because a partial loop has no useful time. This is stricter than today, and anyone who starts the benchmark from a script will notice it, so the comment at the top has to say so.

The third gap is in the second half. The first half counts the `*.mp4` files in `batchOut` and looks at the recorded messages before it prints its summary. The two-at-once half prints its summary first and then only turns the messages into an exit status, without showing them. Repeating the count on `batchOut` would prove nothing, because the first half has already filled that folder with one file per clip.

So the second half gets an output folder of its own, `twoOut`, set through `w.C1_03->setPath` just as the first folder is set. If a two-at-once run over three clips leaves only two files, the present lines can still print a ratio, and they return 0 when no message was recorded. The new lines find two files in `twoOut`, print "batch run made 2 of 3 results" and return 1. The count is taken once per comparison, after its rounds. A result that is missing only in a later round would therefore be hidden by the earlier file, and there the check relies on the recorded messages, as the first half already does.

I considered emptying the folder before every run so that each round could be counted separately. That would change what is timed: today the later rounds replace results that already exist, and replacing a file probably costs the run something that creating one does not. A benchmark should not lose that cost as a side effect of a stricter check, so I leave the folders alone between rounds.

The preparation steps belong to the same problem. `QFile::copy` is called for each extra clip and its result is dropped. The script is written through `f.open` and `f.write`, also unchecked. The second case is the nastier one, because both halves use the same script path. If the second write failed at the open, the shell would run the script of the first half, and the two-at-once run would be compared with multi-threaded commands. `qvtest::writeFile` already reports whether all bytes were written, so I use it and return 1 when it fails.

As for method, the two loops in `main` are near copies that have drifted apart. The first prints processor times through `CpuTime`, while the second prints only wall times, although running two encoders at once is where one most wants to know whether the encoders used more processor time or merely waited. Fixing each gap twice would keep that duplication, so I move the rounds into one function, `compare`, which both halves call with their own names for the two sides and their own first round.

The batch run also goes first in every round. Whatever changes steadily while a round lasts, such as a processor that warms up, then always falls on the same side. I let the sides alternate: even rounds begin with the batch run and odd rounds with the loop. Round 0 has to begin with the batch run, because it is meant to show a run with nothing kept about the sources yet, and the parity rule gives exactly that. With `rounds` at 2, each side goes first in one of the two counted rounds. With an odd number the balance is off by one round, which I accept.

The timing itself goes into a small template, `timed`, which takes the work as a callable and gives back wall time and processor time together. It reads the wall clock again directly after the work, before the second `getrusage` calls behind `CpuTime::now()`, which is the same order as the first half has today. A plain function per side would also work, but it would repeat the clock handling that I am trying to keep in one place.

I keep the best-of rule and the printed goals. It would be possible to let a missed goal fail the program too, but the goals are printed as targets, and wall time on a busy machine varies for reasons that have nothing to do with this code. Correct work can be checked strictly, while speed is better left to the reader. The two summary lines keep their wording, so a script that picks them out still finds them. The round lines of the first half keep their format as well, and those of the second half gain the processor times.

The `std::optional` return of `compare` says whether there is a result to print at all. The message about a failed loop, the count of results and the recorded messages are all written before it comes back empty, so `main` only needs to return 1. The final `return` becomes 0, because the recorded messages have by then been checked inside `compare`. Unlike today, a message in the second half is now shown on standard error, and the summary line is left out.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. An adapter stand-in that exits with 1 for one source in the middle should give the "ended with" line, no summary for that comparison and status 1. A healthy adapter should give both summaries, processor times in every round line and status 0. I would also check that the second comparison leaves exactly one `*.mp4` per clip in its own folder, since the new count depends on the run creating `twoOut` by itself, as it already has to do for `batchOut`.

@@ -3,7 +3,8 @@
 // same encoder. Prints both times and their ratio, with the processor time behind them:
 // the thumbnail, made beside each conversion, and the run's own work should cost next to
 // nothing. Then the same with two at once and single-threaded encoders, against the
-// serial loop. (What the adapter itself
+// serial loop. The two sides take turns at going first. A loop that fails, or a run that
+// leaves a clip without its result, ends the bench with 1. (What the adapter itself
 // costs against the installed encoder is adapter_bench's business.)
 // Usage: batch_bench [clips] [rounds]
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     }
 };
 
+// What one side of a round took: wall time in ms and the processor time behind it.
+struct Timing {
+    double wall = 0;
+    CpuTime cpu;
+};
+
+template <class Work>
+Timing timed(const Work& work) {
+    const CpuTime c0 = CpuTime::now();
+    const auto t0 = Clock::now();
+    work();
+    return {msSince(t0), CpuTime::now().since(c0)};
+}
+
 int runAndWait(const std::string& exe, const std::vector<std::string>& args) {
     qv::EncoderProcess p;
     if (!p.start(exe, args)) return -1;
@@ -90,6 +106,53 @@
     for (QCheckBox* b : {w.CheckBox1, w.CheckBox3, w.CheckBox4, w.CheckBox5}) b->setChecked(false);
     w.CheckBox2->setChecked(true);
     return true;
+}
+
+// The shortest time of each side of a comparison over its counted rounds, in ms.
+struct Best {
+    double run = 1e18, loop = 1e18;
+};
+
+// True when outDir holds a result for every clip and no run had a message for the user.
+bool resultsComplete(const QString& outDir, int clips) {
+    const QStringList made = QDir(outDir).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    const QStringList messages = qv::ui::testing::texts(qv::ui::testing::Record::Message);
+    if (made.size() == clips && messages.isEmpty()) return true;
+    std::fprintf(stderr, "batch run made %lld of %d results\n",
+                 static_cast<long long>(made.size()), clips);
+    for (const QString& m : messages) std::fprintf(stderr, "%s\n", qPrintable(m));
+    return false;
+}
+
+// Times the window's run against the shell loop in script, as both are set up now, from
+// firstRound to rounds; a round 0 is printed but not counted. None, and why on standard
+// error, when either side did not do all of its work.
+std::optional<Best> compare(TMainForm1& w, const std::string& script, const char* runName,
+                            const char* loopName, int firstRound, int rounds, int clips) {
+    Best best;
+    for (int round = firstRound; round <= rounds; ++round) {
+        Timing run, loop;
+        int rc = 0;
+        const auto timeRun = [&] { run = timed([&] { w.CButton10Click(); }); };
+        // The sides take turns at going first; in round 0 it has to be the run.
+        if (round % 2 == 0) timeRun();
+        loop = timed([&] { rc = runAndWait("/bin/sh", {script}); });
+        if (round % 2 != 0) timeRun();
+        if (rc != 0) {
+            std::fprintf(stderr, "%s ended with %d\n", loopName, rc);
+            return std::nullopt;
+        }
+        std::printf(
+            "round %d%s: %s %.0f ms (program's processor time %.0f ms, encoders' %.0f ms), "
+            "%s %.0f ms (encoders' %.0f ms), ratio %.3f\n",
+            round, round == 0 ? " (nothing kept yet)" : "", runName, run.wall, run.cpu.self,
+            run.cpu.children, loopName, loop.wall, loop.cpu.children, run.wall / loop.wall);
+        if (round == 0) continue;
+        best.run = std::min(best.run, run.wall);
+        best.loop = std::min(best.loop, loop.wall);
+    }
+    if (!resultsComplete(w.C1_03->Path(), clips)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -133,9 +196,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "clip%02d.avi", i);
         sources.push_back(work.filePath(QString::fromLatin1(name)).toStdString());
-        QFile::copy(QString::fromStdString(first), QString::fromStdString(sources.back()));
+        if (!QFile::copy(QString::fromStdString(first), QString::fromStdString(sources.back()))) {
+            std::fprintf(stderr, "cannot copy the test clip to %s\n", sources.back().c_str());
+            return 1;
+        }
     }
     const QString batchOut = work.filePath(QStringLiteral("batch"));
+    const QString twoOut = work.filePath(QStringLiteral("two"));
     const QString directOut = work.filePath(QStringLiteral("direct"));
     QDir().mkpath(directOut);
 
@@ -150,7 +217,7 @@
     const std::string directFolder = QFile::encodeName(directOut).toStdString();
     const std::string script = work.filePath(QStringLiteral("direct.sh")).toStdString();
     const auto writeScript = [&](const qv::ConversionSettings& settings) {
-        std::string text;
+        std::string text = "set -e\n";  // one failed conversion fails the loop
         for (const auto& s : sources) {
             const std::string dest = directFolder + "/" +
                                      s.substr(s.rfind('/') + 1, s.rfind('.') - s.rfind('/') - 1) +
@@ -159,71 +226,32 @@
                                 qv::buildConversionCommand(settings, s, dest, 1, false).args) +
                     "\n";
         }
-        QFile f(QString::fromStdString(script));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.c_str());
+        if (qvtest::writeFile(QString::fromStdString(script), QByteArray::fromStdString(text)))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", script.c_str());
+        return false;
     };
-    writeScript(w.settings());
-
-    double bestBatch = 1e18, bestDirect = 1e18;
+    if (!writeScript(w.settings())) return 1;
+
     // Round 0 starts with nothing kept about the sources (their thumbnails among it), as a
     // first run over new files does; the later rounds are the same files again.
-    for (int round = 0; round <= rounds; ++round) {
-        auto t0 = Clock::now();
-        CpuTime c0 = CpuTime::now();
-        w.CButton10Click();
-        const double batch = msSince(t0);
-        const CpuTime batchCpu = CpuTime::now().since(c0);
-        t0 = Clock::now();
-        c0 = CpuTime::now();
-        const int rc = runAndWait("/bin/sh", {script});
-        const double direct = msSince(t0);
-        const CpuTime directCpu = CpuTime::now().since(c0);
-        if (rc != 0) std::fprintf(stderr, "direct loop ended with %d\n", rc);
-        std::printf(
-            "round %d%s: batch run %.0f ms (program's processor time %.0f ms, encoders' %.0f ms), "
-            "direct loop %.0f ms (encoders' %.0f ms), ratio %.3f\n",
-            round, round == 0 ? " (nothing kept yet)" : "", batch, batchCpu.self, batchCpu.children,
-            direct, directCpu.children, batch / direct);
-        if (round == 0) continue;
-        bestBatch = std::min(bestBatch, batch);
-        bestDirect = std::min(bestDirect, direct);
-    }
-    const QStringList made = QDir(batchOut).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    if (made.size() != clips ||
-        !qv::ui::testing::texts(qv::ui::testing::Record::Message).isEmpty()) {
-        std::fprintf(stderr, "batch run made %lld of %d results\n",
-                     static_cast<long long>(made.size()), clips);
-        for (const QString& m : qv::ui::testing::texts(qv::ui::testing::Record::Message))
-            std::fprintf(stderr, "%s\n", qPrintable(m));
-        return 1;
-    }
+    const auto single = compare(w, script, "batch run", "direct loop", 0, rounds, clips);
+    if (!single) return 1;
     std::printf(
         "batch_bench: %d clips, batch run %.0f ms, direct loop %.0f ms, ratio %.3f (goal <= "
         "1.03)\n",
-        clips, bestBatch, bestDirect, bestBatch / bestDirect);
+        clips, single->run, single->loop, single->run / single->loop);
 
     // Two at once, each encoder on one thread, against the serial loop of the same calls.
     w.CheckBox2->setChecked(false);
     w.Jobs = 2;
-    writeScript(w.settings());
-    double bestTwo = 1e18, bestSerial = 1e18;
-    for (int round = 1; round <= rounds; ++round) {
-        auto t0 = Clock::now();
-        w.CButton10Click();
-        const double two = msSince(t0);
-        t0 = Clock::now();
-        const int rc = runAndWait("/bin/sh", {script});
-        const double serial = msSince(t0);
-        if (rc != 0) std::fprintf(stderr, "serial loop ended with %d\n", rc);
-        std::printf("round %d: two at once %.0f ms, serial loop %.0f ms, ratio %.3f\n", round, two,
-                    serial, two / serial);
-        bestTwo = std::min(bestTwo, two);
-        bestSerial = std::min(bestSerial, serial);
-    }
+    w.C1_03->setPath(twoOut);  // a folder of its own: the first results must not count here
+    if (!writeScript(w.settings())) return 1;
+    const auto paired = compare(w, script, "two at once", "serial loop", 1, rounds, clips);
+    if (!paired) return 1;
     std::printf(
         "batch_bench: %d clips two at once %.0f ms, serial loop %.0f ms, ratio %.3f (goal <= "
         "0.65)\n",
-        clips, bestTwo, bestSerial, bestTwo / bestSerial);
-    return qv::ui::testing::texts(qv::ui::testing::Record::Message).isEmpty() ? 0 : 1;
-}
+        clips, paired->run, paired->loop, paired->run / paired->loop);
+    return 0;
+}
